On the zoom map, the hover highlight does not survive a repaint. When the window is painted again while the pointer rests on a place, the frame and caption disappear, and moving within that place does not bring them back. The reverse also happens: while the main menu is not on offer, moving straight from a place onto the castle leaves the earlier place framed and captioned. The highlight should survive repaints, go away on the inactive castle, leave nothing of the former place behind when it moves on, and not reappear while the map closes.

The hover state lives in two places that can disagree: the index m_nHoverSpot and the pixels on the screen. Highlight draws the frame, its shadow and the caption straight into a client device context and then records the index. OnPaint knows nothing of that index. It draws m_pMapBitmap at 0, 0 and stops, so any paint that covers the highlight wipes it while m_nHoverSpot goes on naming the spot.

What makes the loss last is the test in OnMouseMove, which calls Highlight only when nSpot differs from m_nHoverSpot. That test is right in itself, because mouse moves keep arriving while the pointer rests on one spot and redrawing each time would be wasteful. After a repaint, however, the index still equals the spot under the pointer, so the test is false and nothing is drawn. The player has to leave the spot and come back to see the frame again.

Take Fletchmoor, whose frame is (19, 238, 68, 268) and whose spot is therefore (24, 243, 63, 263). With the pointer at (40, 250) the first move draws the frame and caption and stores the index. If another window then covers the map and goes away, OnPaint restores the bare picture. A move to (41, 250) finds the same index and does nothing, so the map shows no highlight under a pointer that is plainly on a place. Under the new lines the paint itself draws the frame and caption again, and the move to (41, 250) rightly has nothing to do.

The second fault is the opposite one: a highlight that stays too long. OnMouseMove asks ZoomMapSpotAt for the row and, if it is the kMainMenu row while withMainMenu is zero, passes the message to the frame and returns. It leaves before the part that clears the old highlight. Mouse moves are sampled, so a quick movement can go from Fletchmoor to the castle without a message from the ground between them. Fletchmoor then keeps its cyan frame and its caption while the pointer rests on a castle that does nothing.

ActiveSpotAt already expresses the rule that this branch spells out by hand: it answers -1 for the castle when the main menu is not on offer. If OnMouseMove asks it instead, the inactive castle becomes the same case as open ground. The old index differs from -1, so the highlight is cleared, and the message still goes on to CFrameWnd::OnMouseMove. For an active spot the handler keeps the message to itself, as it does today.

For the repaint fault, a smaller cure would be to set m_nHoverSpot to -1 inside OnPaint, so that the next mouse move lights the spot again. I reject that because the highlight would still vanish until the pointer moves, and a pointer at rest sends no moves. It would also make painting change the hover state, which is hard to follow when Highlight itself causes paints through RepaintNow. Painting should show the state and leave it alone.

So OnPaint draws the picture and then, if m_nHoverSpot names a spot, the highlight on top. Both OnPaint and Highlight need the same drawing, so I put it into one function, DrawHighlight, in the anonymous namespace next to SpotRect. It receives the window, the palette, the caption text and the index as arguments, which means the class declaration does not have to change. The rectangles, colours and text arguments are the ones Highlight uses now, so the highlight looks the same from either caller.

The order inside Highlight now matters. RepaintNow uses RDW_UPDATENOW, so OnPaint runs before the call returns. If m_nHoverSpot still held the old spot at that moment, OnPaint would draw the old frame right back after restoring the picture. Highlight therefore copies the old index, sets the member to -1, repaints the old areas, and only then stores the new index and draws. I reword the comment on RepaintNow to say this, because the synchronous paint is now something that Highlight depends on.

Letting Highlight accept -1 as "no spot" removes the duplicate clearing in OnMouseMove. Both paths then repaint the old spot with a margin of 10 pixels, which for Fletchmoor is (14, 233, 73, 273) and covers the frame as well as the shadow, whose far corner is at (70, 270). Both also repaint rCaptionStrip. Today a direct move from one spot to another repaints only the frame area and relies on the caption text to deal with the previous caption. It may well do so, but painting the strip first makes the result independent of that, at the price of one small extra paint.

The device context needs some care as well. The window class is probably registered with CS_OWNDC, in which case CPaintDC and CClientDC hand out the same context, and the clipping of a running paint would apply to both. I therefore end the CPaintDC scope before DrawHighlight makes its CClientDC. The frame and caption are then drawn without the paint's clipping, under the same conditions as when Highlight draws them.

Drawing the whole highlight after a partial paint repeats pixels that are already correct. For the frame this is harmless, since FrameRect puts solid colours at the same coordinates. The caption is written again at the same place with the same arguments. I could test whether the painted region touches either area, but paints during a hover should be rare, and the extra condition would be one more thing to get wrong.

Closing adds one more case. OnGameClose deletes the caption text and the picture, and the kit then paints the window black before it destroys it. Until now a late WM_PAINT at that point had no picture and drew nothing. With the new OnPaint, a leftover index would put a cyan frame on the black window, because a click closes the map while the pointer is still on a spot. OnGameClose therefore sets m_nHoverSpot to -1 first. The second run from the destructor only sets it again, which does no harm.

A test should pin down the screen and not just the index. With the pointer on Fletchmoor, invalidating the whole window and letting it paint should leave cyan at (19, 238) and the caption in its strip, without any further mouse move. With withMainMenu at zero, a move from Fletchmoor directly to the castle should restore the picture in both areas, and a move back should light Fletchmoor again.

Two further checks are worth having. A direct move between two active spots should leave the first spot's area equal to the picture, except where the new frame happens to overlap it, because that is where a wrong order in Highlight would show. And a paint forced after OnGameClose, with a spot hovered beforehand, should draw no frame. What a click or a key does is not affected, since the only handlers I touch are the ones for painting and mouse movement.

@@ -22,6 +22,29 @@
 // Does no range check: callers must pass a row index from 0 to 20, never the -1 that means no
 // spot.
 CRect SpotRect(int nSpot) { return MakeRect(zoommap::kSpot[nSpot].rect); }
+
+// Draws the frame round the spot, its shadow and the caption over the picture. Hovering and
+// painting both come here, so a repainted highlight looks like a fresh one. The spot must be a row
+// index, as for SpotRect; the caption text may be null.
+void DrawHighlight(CWnd* pWnd, CPalette* pPalette, CText* pCaptionText, int nSpot) {
+    CRect rSpot = SpotRect(nSpot);
+    CClientDC dc(pWnd);
+    {
+        CPaletteGuard palette(&dc, pPalette);
+        CBrush brBlack(kBlack);
+        CBrush brCyan(kCyan);
+        // This is the cyan frame's rectangle moved 2 right and 2 down. For Fletchmoor the frame is
+        // (19, 238, 68, 268) and the shadow (21, 240, 70, 270); the shadow goes first so that cyan
+        // lies on top.
+        CRect rShadow(rSpot.left - 3, rSpot.top - 3, rSpot.right + 7, rSpot.bottom + 7);
+        dc.FrameRect(&rShadow, &brBlack);
+        CRect rFrame = rSpot;
+        rFrame.InflateRect(5, 5);
+        dc.FrameRect(&rFrame, &brCyan);
+    }
+    if (pCaptionText)
+        pCaptionText->DisplayShadowedText(&dc, zoommap::kSpot[nSpot].pszCaption, 16, 700, kCyan, kBlack, 2, 2);
+}
 
 }  // namespace
 
@@ -90,6 +113,8 @@
 // the second run finds nothing to free. The handlers that draw test the picture and caption
 // pointers for the same reason.
 void CZoomMapWindow::OnGameClose() {
+    // With no spot hovered, a late paint puts no frame on the closing window.
+    m_nHoverSpot = -1;
     delete m_pCaptionText;
     m_pCaptionText = nullptr;
     delete m_pMapBitmap;
@@ -117,16 +142,22 @@
     return nSpot;
 }
 
-// RDW_UPDATENOW paints before the call returns, so an old frame has gone before Highlight draws
-// the next one.
+// RDW_UPDATENOW paints before the call returns, so OnPaint sees m_nHoverSpot as it is at the call.
+// Highlight relies on this to have the old frame gone before it sets and draws the next spot.
 void CZoomMapWindow::RepaintNow(const CRect& rect) {
     RedrawWindow(&rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
 void CZoomMapWindow::OnPaint() {
-    CPaintDC dc(this);
-    CPaletteGuard palette(&dc, Palette());
-    if (m_pMapBitmap) DrawBitmapAt(&dc, Palette(), m_pMapBitmap, 0, 0);
+    {
+        // The window has one device context of its own (CS_OWNDC). The paint and its clipping end
+        // with this block, before DrawHighlight takes the context again.
+        CPaintDC dc(this);
+        CPaletteGuard palette(&dc, Palette());
+        if (m_pMapBitmap) DrawBitmapAt(&dc, Palette(), m_pMapBitmap, 0, 0);
+    }
+    // The picture has covered the highlight, and OnMouseMove draws it only on a change of spot.
+    if (m_nHoverSpot >= 0) DrawHighlight(this, Palette(), m_pCaptionText, m_nHoverSpot);
 }
 
 // Reports the background as erased, so no blank fill flickers before OnPaint draws the picture.
@@ -141,56 +172,33 @@
     EndMap(zoommap::kSpot[nSpot].nCode);
 }
 
+// Moves the highlight to the given spot, or only takes the old one away when nSpot is -1.
 void CZoomMapWindow::Highlight(int nSpot) {
-    if (m_nHoverSpot >= 0) {
-        CRect rOld = SpotRect(m_nHoverSpot);
+    int nOldSpot = m_nHoverSpot;
+    // OnPaint draws the highlight of m_nHoverSpot, so the index is reset before the repainting;
+    // otherwise the old frame would come straight back.
+    m_nHoverSpot = -1;
+    if (nOldSpot >= 0) {
+        CRect rOld = SpotRect(nOldSpot);
         // The frame and its shadow reach up to 7 pixels outside the spot, so a margin of 10 clears
-        // both. OnPaint draws only the picture, which is why repainting removes them.
-        rOld.InflateRect(10, 10);
-        RepaintNow(rOld);
-    }
-    CRect rSpot = SpotRect(nSpot);
-    CClientDC dc(this);
-    {
-        CPaletteGuard palette(&dc, Palette());
-        CBrush brBlack(kBlack);
-        CBrush brCyan(kCyan);
-        // This is the cyan frame's rectangle moved 2 right and 2 down. For Fletchmoor the frame is
-        // (19, 238, 68, 268) and the shadow (21, 240, 70, 270); the shadow goes first so that cyan
-        // lies on top.
-        CRect rShadow(rSpot.left - 3, rSpot.top - 3, rSpot.right + 7, rSpot.bottom + 7);
-        dc.FrameRect(&rShadow, &brBlack);
-        CRect rFrame = rSpot;
-        rFrame.InflateRect(5, 5);
-        dc.FrameRect(&rFrame, &brCyan);
-    }
-    if (m_pCaptionText)
-        m_pCaptionText->DisplayShadowedText(&dc, zoommap::kSpot[nSpot].pszCaption, 16, 700, kCyan, kBlack, 2, 2);
-    m_nHoverSpot = (int16_t)nSpot;
-}
-
-void CZoomMapWindow::OnMouseMove(UINT nFlags, CPoint point) {
-    int nSpot = ZoomMapSpotAt(point);
-    if (nSpot >= 0) {
-        if (zoommap::kSpot[nSpot].nCode == zoommap::kMainMenu && !withMainMenu) {
-            CFrameWnd::OnMouseMove(nFlags, point);
-            return;
-        }
-        // Mouse moves keep coming while the pointer rests within one spot; drawing only on a
-        // change avoids needless repainting.
-        if (nSpot != m_nHoverSpot) Highlight(nSpot);
-        return;
-    }
-    // The pointer has just left a spot: frame and caption lie in separate areas, so each is
-    // repainted, and the index is reset so the same spot can light up again.
-    if (m_nHoverSpot >= 0) {
-        CRect rOld = SpotRect(m_nHoverSpot);
+        // both. The caption lies in an area of its own and is repainted separately.
         rOld.InflateRect(10, 10);
         RepaintNow(rOld);
         RepaintNow(rCaptionStrip);
-        m_nHoverSpot = -1;
-    }
-    CFrameWnd::OnMouseMove(nFlags, point);
+    }
+    if (nSpot < 0) return;
+    m_nHoverSpot = (int16_t)nSpot;
+    DrawHighlight(this, Palette(), m_pCaptionText, nSpot);
+}
+
+void CZoomMapWindow::OnMouseMove(UINT nFlags, CPoint point) {
+    // Without the main menu choice the castle counts as no spot, so moving onto it takes the last
+    // highlight away like moving onto open ground.
+    int nSpot = ActiveSpotAt(point);
+    // Mouse moves keep coming while the pointer rests within one spot; drawing only on a change
+    // avoids needless repainting.
+    if (nSpot != m_nHoverSpot) Highlight(nSpot);
+    if (nSpot < 0) CFrameWnd::OnMouseMove(nFlags, point);
 }
 
 void CZoomMapWindow::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
